The two array tests in the language value tests each set up the same array for themselves: 3 by 4 elements of 8 bytes in a zeroed block. One sizes the block as 112 / 4 words, the other as a bare 28, so a change to that array has to be made twice and kept in step. The checks of refused and incompatible shapes also repeat the same call line after line. Please state the shared array once and make the shape checks easy to read and extend. Every present check must stay, and a failing shape check should say which case failed.

Both array tests begin with the same preparation. Each declares `sizes` as {3, 4}, creates a `std::vector<int32_t>` as storage, and casts `storage.data()` to `PGM_ARRVAL*`. The only difference is how the length of the vector is written. `ArrayLayoutAndOffsets` uses 112 / 4 and explains the 112 in a comment, while `ArrayChecksGiveTheirStatuses` uses 28 with no explanation. They are the same number, but a reader has to work that out.

This matters because the length depends on the sizes and on the element size. If someone enlarges the array in one test, the vector has to grow with it, since the array operations work on the block through a pointer. `iktval_arrinit` receives no storage length, so it cannot notice that the vector is too short. Keeping the sizes and the byte count next to each other, with the calculation beside them, makes that dependency hard to miss.

The second repetition is in the shape checks. Four calls of `iktval_arrinit` differ only in the number of dimensions, the sizes, the element size and the expected status. Four calls of `iktval_arrcompat` vary in the same four values. The header confirms that both functions take an array followed by `ndim`, `sizes` and `elementSize`, so one row type can describe the cases of both.

I therefore put the shared array at the top of the anonymous namespace, as `ARRAY_SIZES` and `ARRAY_BYTES`. A small struct `ArrayBlock` owns the zeroed storage and returns it as a `PGM_ARRVAL*`. I make that conversion a member function and not a stored pointer, because a stored pointer would still refer to the old vector if the struct were ever copied. The struct does not call `iktval_arrinit` itself: the second test needs a block that is not yet an array, and each test should keep its own `ASSERT_EQ` on the initialisation.

A googletest fixture would be the obvious alternative. However, these tests use `TEST` with the suite name `LanguageValue`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me either to rename the array tests, which changes the names that a test filter selects, or to convert tests that have nothing to do with arrays. A plain struct avoids both.

For the shapes I use a named struct, `ShapeCase`, because two tables need it. Moving the checks into loops has one cost: all rows of a table then fail on the same source line. The status alone does not identify the row either, since the zero size and the oversized one both expect `IKTVAL_TELL_ILLDIM`. So each row carries a short description, which is streamed into the failure message. Printing the numbers would be weaker, because {3, 4} and {3, 5} have the same first size, and reading the last size through `ndim` would run past the end of the two sizes in the row that claims four dimensions.

Take the oversized dimension as an example. At present the test calls `iktval_arrinit(arr, 1, huge, 8)` with `huge` holding 8388609 and expects `IKTVAL_TELL_ILLDIM`. With the table, the row holds 1, `huge`, 8 and the same status, so the loop makes the identical call with the identical expectation. If it failed, the message would also contain "size above the maximum". The comparison with {3, 5} works the same way: it still passes 2 dimensions and element size 8 and still expects `IKTVAL_TELL_ILLDIM`.

The order has to stay as it is. The four refusals run on a zeroed block, and the check that follows expects `IKTVAL_TELL_NOTARR` from `iktval_getarrndim`. That check is only meaningful if no successful initialisation comes before it, so `ArrayBlock` promises zeroed words and nothing more. The comment above the element size 6 now describes the table and speaks of the check after the loop. In the compatibility table the accepted shape stays last, as it is now, after the three that are refused.

In the layout test, `iktval_arrsize` is still compared with 112, now through `ARRAY_BYTES`. That constant is a written number and is not obtained from `iktval_arrsize`, which is important: otherwise the expectation would merely repeat whatever the function returns. The offset of 48 and the value in word 13 stay literal for the same reason. The last check only changes from `storage` to `block.storage`, and the name keeps the comment about word 13 of the storage correct.

Nothing outside these tests needs to change, and no new header is required, because `std::vector` is already in use here. The work is done when both tests pass with the same calls, arguments and expected statuses as before. I would also break one expected status in each table briefly, to confirm that the description of the row appears in the failure message.

@@ -14,6 +14,26 @@
 
 namespace vq7 {
 namespace {
+
+// The array tests share one array: 3 rows of 4 elements with 8 bytes each. The elements take
+// 3 * 4 * 8 = 96 bytes and the header in front of them has 16, which makes 112.
+constexpr int32_t ARRAY_SIZES[] = {3, 4};
+constexpr int32_t ARRAY_BYTES = 112;
+
+// Zeroed room for that array. It becomes an array only through iktval_arrinit.
+struct ArrayBlock {
+    std::vector<int32_t> storage = std::vector<int32_t>(ARRAY_BYTES / 4);
+    PGM_ARRVAL* arr() { return reinterpret_cast<PGM_ARRVAL*>(storage.data()); }
+};
+
+// A shape passed to iktval_arrinit or iktval_arrcompat and the status it must give.
+struct ShapeCase {
+    const char* what;
+    int32_t ndim;
+    const int32_t* sizes;
+    int32_t elementSize;
+    int status;
+};
 
 TEST(LanguageValue, IntegersAreWholeNumsWithinTheExactRange)
 {
@@ -108,12 +128,10 @@
 
 TEST(LanguageValue, ArrayLayoutAndOffsets)
 {
-    const int32_t sizes[] = {3, 4};
-    // The elements take 3 * 4 * 8 = 96 bytes, so the header in front of them has 16.
-    EXPECT_EQ(iktval_arrsize(2, sizes, 8), 112);
-    std::vector<int32_t> storage(112 / 4);
-    PGM_ARRVAL* arr = reinterpret_cast<PGM_ARRVAL*>(storage.data());
-    ASSERT_EQ(iktval_arrinit(arr, 2, sizes, 8), OK);
+    EXPECT_EQ(iktval_arrsize(2, ARRAY_SIZES, 8), ARRAY_BYTES);
+    ArrayBlock block;
+    PGM_ARRVAL* arr = block.arr();
+    ASSERT_EQ(iktval_arrinit(arr, 2, ARRAY_SIZES, 8), OK);
     // Indexes start at 1 and the last one runs fastest. Element {2, 1} follows one full row of 4,
     // so its offset is 16 + 4 * 8 = 48.
     const int32_t element[] = {2, 1};
@@ -124,30 +142,33 @@
     // The four bytes go to offset 4 within the element, which is byte 52 of the block and thus
     // word 13 of the storage.
     EXPECT_EQ(iktval_setarrval(arr, element, 4, 4, &value), OK);
-    EXPECT_EQ(storage[(48 + 4) / 4], value);
+    EXPECT_EQ(block.storage[(48 + 4) / 4], value);
 }
 
 TEST(LanguageValue, ArrayChecksGiveTheirStatuses)
 {
-    const int32_t sizes[] = {3, 4};
-    std::vector<int32_t> storage(28);
-    PGM_ARRVAL* arr = reinterpret_cast<PGM_ARRVAL*>(storage.data());
+    ArrayBlock block;
+    PGM_ARRVAL* arr = block.arr();
     const int32_t zero[] = {0};
     const int32_t huge[] = {8388609};
-    EXPECT_EQ(iktval_arrinit(arr, 4, sizes, 8), IKTVAL_TELL_ILLNDIM);
-    EXPECT_EQ(iktval_arrinit(arr, 1, zero, 8), IKTVAL_TELL_ILLDIM);
-    EXPECT_EQ(iktval_arrinit(arr, 1, huge, 8), IKTVAL_TELL_ILLDIM);
     // The element size 6 is not a whole number of 4-byte words. After these four refusals the
-    // block must still not count as an array, which the next check confirms.
-    EXPECT_EQ(iktval_arrinit(arr, 2, sizes, 6), IKTVAL_TELL_ILLARRSIZ);
+    // block must still not count as an array, which the check after the loop confirms.
+    const ShapeCase refused[] = {{"four dimensions", 4, ARRAY_SIZES, 8, IKTVAL_TELL_ILLNDIM},
+                                 {"size zero", 1, zero, 8, IKTVAL_TELL_ILLDIM},
+                                 {"size above the maximum", 1, huge, 8, IKTVAL_TELL_ILLDIM},
+                                 {"element size 6", 2, ARRAY_SIZES, 6, IKTVAL_TELL_ILLARRSIZ}};
+    for (const auto& c : refused)
+        EXPECT_EQ(iktval_arrinit(arr, c.ndim, c.sizes, c.elementSize), c.status) << c.what;
     int32_t ndim = 0;
     EXPECT_EQ(iktval_getarrndim(arr, &ndim), IKTVAL_TELL_NOTARR);
-    ASSERT_EQ(iktval_arrinit(arr, 2, sizes, 8), OK);
+    ASSERT_EQ(iktval_arrinit(arr, 2, ARRAY_SIZES, 8), OK);
     const int32_t other[] = {3, 5};
-    EXPECT_EQ(iktval_arrcompat(arr, 2, sizes, 4), IKTVAL_TELL_ILLARRSIZ);
-    EXPECT_EQ(iktval_arrcompat(arr, 1, sizes, 8), IKTVAL_TELL_ILLNDIM);
-    EXPECT_EQ(iktval_arrcompat(arr, 2, other, 8), IKTVAL_TELL_ILLDIM);
-    EXPECT_EQ(iktval_arrcompat(arr, 2, sizes, 8), OK);
+    const ShapeCase compared[] = {{"other element size", 2, ARRAY_SIZES, 4, IKTVAL_TELL_ILLARRSIZ},
+                                  {"fewer dimensions", 1, ARRAY_SIZES, 8, IKTVAL_TELL_ILLNDIM},
+                                  {"other second size", 2, other, 8, IKTVAL_TELL_ILLDIM},
+                                  {"same shape", 2, ARRAY_SIZES, 8, OK}};
+    for (const auto& c : compared)
+        EXPECT_EQ(iktval_arrcompat(arr, c.ndim, c.sizes, c.elementSize), c.status) << c.what;
     // An index below 1 is wrong for any array, while 5 is only beyond this one's second dimension
     // of 4, so the two give different statuses.
     const int32_t below[] = {0, 1};
